The conversion warning tests leave out much of what the warnings promise. No case runs with the colours deciding the levels, so `transparent_pixels` and `transparent_pixels_1bit` are not expected anywhere. The census entry points the encoders rely on, `start_census` and `add_conversion_warnings`, are not called directly, and index rows of 1 and 2 bits are not counted. Palette cases also miss equal neighbours, the -1 reported for unused entries, and the 1-bit mode under `-r`. Please cover these, so that a wrong or lost warning shows up as a failing test. Existing checks must stay.

The table of cases describes a picture by mode, palette order, width, depth, indices and palette, and lists the diagnoses it expects. The test body builds `ConvertOptions` from the mode and the order alone, so `by_colour` always stays false. As a result, no row of the table can reach the behaviour of `-c`, where the palette is not judged and an index of 4 or more is reported as transparent instead of high.

That is a real gap, because the header gives `-c` its own rules. Under it there is no palette fact at all, and the pixel fact becomes `transparent_pixels`, or `transparent_pixels_1bit` in the 1-bit mode. If these were mixed up with `high_indices`, users would be told the wrong thing about their pixels, and the present cases would still pass.

The smallest way in is a `by_colour` member at the end of `WarningCase` with a default of false. The existing rows are aggregate initialisers that stop at `expected`, so they keep their meaning without being touched. A separate test for `-c` would need its own copy of the picture building and the comparison, which the table already provides.

Take the indices 0, 1, 2, 3, 4, 4, 4, 4 at width 4 with the palette `kPillowL`, in the 2-bit mode with normal order. Without `by_colour` this should give two warnings: a palette that runs dark to light, and four high indices. With `by_colour` set, the expected list holds one diagnosis, `transparent_pixels` with the values 4, 0, 1 and 2: four pixels, the first at x 0 and y 1, in mode 2. The present table has no way to ask that second question.

The palette rules also deserve sharper rows. Equal neighbours are allowed in either order, so greys 200, 200, 90, 90 must pass under normal order and must give `palette_not_dark_to_light` under reversed order. A comparison written as strict by mistake would fail the first of these, and would turn the second into `palette_out_of_order`. The four ImageMagick greys should fit neither order under `-r` as well, not only under `-n`.

Unused entries need a check on the reported values too. With the indices 0, 2, 2, 0 and `kPillowL`, entries 0 and 2 are compared although they are not adjacent, and the diagnosis should carry 0, -1, 2, -1. A palette of only two colours, black then white, with only entries 0 and 1 in use should carry 0, 255, -1, -1. I leave out the values of an entry that is used but has no known colour, since the description of the fact does not settle what they are.

In the 1-bit mode only entry 0 matters against the rest. Three rows cover what is missing there: a dark entry 0 fits reversed order, a light entry 0 under reversed order gives `palette_not_dark_to_light`, and an entry 0 of grey 90 between 255 and 10 fits neither order. For the pixel counts, one row places the first high index at the end of row 0 and the second at the start of row 1, so that the position must follow reading order and not the smallest x.

All of this still goes through `find_conversion_warnings`, which takes a whole picture. The header describes another route: `start_census` decides what to count, `census_row` takes rows in any order, and `add_conversion_warnings` turns the census into diagnoses. The encoders probably use that route, as the header speaks of the same pass over the rows as the encoding. I want every row of the table to run through it as well, and a second `TEST_P` on the same fixture does that without a second table.

In that second test I feed the rows bottom up, since any order is promised, and I put one unrelated warning into the list beforehand. The contract is that warnings are added, so the earlier one must remain at place 0 and the expected ones must follow it. Both tests then compare through one helper that takes the place to start from. It makes the same count, fact and value checks that the body makes now.

Sharing the table has one consequence. The present body fills the padding nibbles only when the width is 3 and the depth is 4, and it writes bytes 1 and 3 by hand. If the second test lacked that, the padding case would lose its point there. I therefore move the filling into `picture`, for any odd width at 4 bits. For the width of 3, a row takes 2 bytes and there are two rows, so the same bytes 1 and 3 are set to end in 0x0F.

The choice made by `start_census` is worth its own test, because a wrong flag can hide behind a correct result: counting too much only costs time. The header says that nothing is counted under `-q`, that a palette already running in the chosen order needs no count of used entries, and that only what a warning can come of is counted. So I expect `count_used` only for a palette that runs the wrong way without `-c`, and `count_high` only in modes without transparency. I keep `quiet` in this test rather than in the table, because `start_census` is where the header states its effect.

The last gap is in the wide-row test. `census_row` accepts depths of 1, 2, 4 and 8 bits, yet the shapes use only 4 and 8, and the code that packs the indices knows only those two. For a row of 7 pixels at 1 bit, `row_bytes` is 1, but the present `else` branch would write pixel 6 to `row[3]`, which belongs to another row. So the shapes cannot simply be extended without changing the packing.

I replace the two branches with one formula: each byte holds 8 divided by the depth indices, and the left pixel sits in the high bits. Pixel 6 at 1 bit then goes to byte 0 with a shift of 1. At 4 bits the shift is 4 for even x and 0 for odd x, and at 8 bits it is always 0, so the existing shapes produce the same bytes as before. The values need limits as well: below 4 bits only 0 and 1 are drawn, and the single entry 2 in row 3 is kept for every depth above 1.

For the narrow depths I choose one long row and one short row each, with widths that do not fill the last byte. The spare bits stay 0 there, so those shapes pin the count of the pixels and make no claim about set padding bits. The expected counts still come from the plain loop beside the packing, so no number has to be worked out by hand. Every other expectation follows from the header's text, and no program code has to change.

@@ -32,6 +32,10 @@
             row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 == 0 ? indices[i] << 4 : indices[i]));
         }
     }
+    if (depth == 4 && width % 2 != 0) {
+        // The half byte behind an odd row is no pixel: fill it with an index of 4 or more.
+        for (std::size_t end = row_bytes; end <= p.pixels.size(); end += row_bytes) p.pixels.bytes()[end - 1] |= 0x0F;
+    }
     p.palette_count = static_cast<std::int32_t>(palette.size());
     for (std::size_t i = 0; i < palette.size(); ++i) {
         p.palette[i][0] = palette[i].r;
@@ -56,6 +60,7 @@
     std::vector<std::uint8_t> indices;
     std::vector<Rgb> palette;
     std::vector<Diagnosis> expected;
+    bool by_colour = false;
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -78,17 +83,37 @@
     // Black, #555, white: no order fits all three.
     {"ImageMagickFitsNeither", Mode::pgd_2bit_mask, PaletteOrder::normal, 4, 8, kAllFour, kImageMagick,
      {fact(Fact::palette_out_of_order, 0, 85, 255, 170)}},
+    {"ImageMagickFitsNeitherReversed", Mode::pgd_2bit_mask, PaletteOrder::reversed, 4, 8, kAllFour, kImageMagick,
+     {fact(Fact::palette_out_of_order, 0, 85, 255, 170)}},
+    // Equal neighbours run either way.
+    {"EqualNeighboursFit", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, kAllFour,
+     {{200, 200, 200}, {200, 200, 200}, {90, 90, 90}, {90, 90, 90}}, {}},
+    {"EqualNeighboursTheWrongWay", Mode::pgd_2bit, PaletteOrder::reversed, 4, 8, kAllFour,
+     {{200, 200, 200}, {200, 200, 200}, {90, 90, 90}, {90, 90, 90}},
+     {fact(Fact::palette_not_dark_to_light, 200, 200, 90, 90)}},
     // Entries the picture does not use are not looked at.
     {"UnusedEntriesIgnored", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 2, 3, 3},
      {{255, 255, 255}, {0, 0, 0}, {85, 85, 85}, {0, 0, 0}}, {}},
     {"OneEntryComparesNothing", Mode::pgd_2bit, PaletteOrder::reversed, 2, 8, {2, 2}, kLightToDark, {}},
     // A file with fewer colours than the picture uses: only known ones count.
     {"ShortPalette", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, kAllFour, {{0, 0, 0}}, {}},
+    // Entries not in use are told as -1, and those around them still compare.
+    {"UnusedEntriesToldAsNone", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 2, 2, 0}, kPillowL,
+     {fact(Fact::palette_not_light_to_dark, 0, -1, 2, -1)}},
+    {"TwoColourFile", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 1, 1, 0}, {{0, 0, 0}, {255, 255, 255}},
+     {fact(Fact::palette_not_light_to_dark, 0, 255, -1, -1)}},
     // The 1-bit mode: entry 0 against the others only.
     {"OneBitOrderOfTheRestIsFree", Mode::pgd_1bit, PaletteOrder::normal, 4, 8, kAllFour,
      {{255, 255, 255}, {0, 0, 0}, {90, 90, 90}, {10, 10, 10}}, {}},
     {"OneBitEntryZeroDark", Mode::pgd_1bit, PaletteOrder::normal, 4, 8, kAllFour,
      {{0, 0, 0}, {255, 255, 255}, {90, 90, 90}, {10, 10, 10}}, {fact(Fact::palette_not_light_to_dark, 0, 255, 90, 10)}},
+    {"OneBitEntryZeroDarkFitsReversed", Mode::pgd_1bit, PaletteOrder::reversed, 4, 8, kAllFour,
+     {{0, 0, 0}, {255, 255, 255}, {90, 90, 90}, {10, 10, 10}}, {}},
+    {"OneBitEntryZeroLightReversed", Mode::pgd_1bit, PaletteOrder::reversed, 4, 8, kAllFour, kLightToDark,
+     {fact(Fact::palette_not_dark_to_light, 255, 170, 85, 0)}},
+    {"OneBitEntryZeroBetween", Mode::pgd_1bit, PaletteOrder::normal, 4, 8, kAllFour,
+     {{90, 90, 90}, {255, 255, 255}, {10, 10, 10}, {170, 170, 170}},
+     {fact(Fact::palette_out_of_order, 90, 255, 10, 170)}},
     // Green weighs most: pure green is lighter than pure red.
     {"LuminanceWeights", Mode::pgd_2bit, PaletteOrder::normal, 2, 8, {0, 1}, {{0, 255, 0}, {255, 0, 0}}, {}},
     {"HighIndicesIn2Bit", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 0, 0, 0, 0, 9, 200, 0}, kLightToDark,
@@ -103,37 +128,115 @@
     // An odd width at depth 4: the half byte behind the row is no pixel.
     {"OddWidthPaddingNotCounted", Mode::pgd_2bit, PaletteOrder::normal, 3, 4, {0, 1, 7, 0, 1, 2}, kLightToDark,
      {fact(Fact::high_indices, 1, 2, 0, 2)}},
+    // The end of row 0 comes before the start of row 1.
+    {"HighIndicesFirstInReadingOrder", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 0, 0, 4, 5, 0, 0, 0},
+     kLightToDark, {fact(Fact::high_indices, 2, 3, 0, 2)}},
     {"MaskModesHaveTransparency", Mode::psp_sprite, PaletteOrder::normal, 4, 8, {0, 5, 0, 9}, kLightToDark, {}},
+    {"PgdMaskHasTransparency", Mode::pgd_2bit_mask, PaletteOrder::normal, 4, 8, {0, 5, 0, 9}, kLightToDark, {}},
     {"BothWarnings", Mode::pgd_2bit, PaletteOrder::reversed, 4, 8, {0, 1, 2, 3, 4, 4, 4, 4}, kLightToDark,
      {fact(Fact::palette_not_dark_to_light, 255, 170, 85, 0), fact(Fact::high_indices, 4, 0, 1, 2)}},
+    // Under -c the colours decided the levels: the palette is not judged, and 4 is the transparent level.
+    {"ByColourPaletteNotJudged", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, kAllFour, kPillowL, {}, true},
+    {"ByColourTransparentIn2Bit", Mode::pgd_2bit, PaletteOrder::normal, 4, 8, {0, 1, 2, 3, 4, 4, 4, 4}, kPillowL,
+     {fact(Fact::transparent_pixels, 4, 0, 1, 2)}, true},
+    {"ByColourTransparentInIcon", Mode::pid_icon, PaletteOrder::normal, 4, 4, {0, 0, 4, 0}, kLightToDark,
+     {fact(Fact::transparent_pixels, 1, 2, 0, 4)}, true},
+    {"ByColourTransparentIn1Bit", Mode::pgd_1bit, PaletteOrder::normal, 4, 8, {0, 3, 0, 4}, kLightToDark,
+     {fact(Fact::transparent_pixels_1bit, 1, 3, 0, 1)}, true},
+    {"ByColourMaskKeepsTransparency", Mode::psp_sprite, PaletteOrder::normal, 4, 8, {4, 4, 0, 3}, kPillowL, {}, true},
 };
+
+PaletteHead palette_head(const std::vector<Rgb>& palette) {
+    PaletteHead head;
+    head.count = static_cast<std::int32_t>(palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        head.colours[i][0] = palette[i].r;
+        head.colours[i][1] = palette[i].g;
+        head.colours[i][2] = palette[i].b;
+    }
+    return head;
+}
+
+ConvertOptions options_for(Mode mode, PaletteOrder order, bool by_colour) {
+    ConvertOptions options{};
+    options.mode = mode;
+    options.palette_order = order;
+    options.by_colour = by_colour;
+    return options;
+}
+
+// From place first on, the warnings are the expected ones and no more.
+void expect_warnings(const ConvertWarnings& warnings, int first, const std::vector<Diagnosis>& expected) {
+    ASSERT_EQ(warnings.count, first + static_cast<int>(expected.size()));
+    for (int i = first; i < warnings.count; ++i) {
+        const Diagnosis& got = warnings.items[i];
+        const Diagnosis& want = expected[static_cast<std::size_t>(i - first)];
+        EXPECT_EQ(got.fact, want.fact) << i;
+        for (int v = 0; v < 4; ++v) EXPECT_EQ(got.values[v], want.values[v]) << i << " value " << v;
+    }
+}
 
 class ConversionWarnings : public ::testing::TestWithParam<WarningCase> {};
 
 TEST_P(ConversionWarnings, FindsWhatWouldBeWrong) {
     const WarningCase& c = GetParam();
-    IndexPicture p = picture(c.width, c.depth, c.indices, c.palette);
-    if (c.width == 3 && c.depth == 4) {
-        // Fill the padding nibbles with an index of 4 or more.
-        p.pixels.bytes()[1] |= 0x0F;
-        p.pixels.bytes()[3] |= 0x0F;
-    }
-    ConvertOptions options{};
-    options.mode = c.mode;
-    options.palette_order = c.order;
+    const IndexPicture p = picture(c.width, c.depth, c.indices, c.palette);
     ConvertWarnings warnings;
-    find_conversion_warnings(options, p, &warnings);
-    ASSERT_EQ(warnings.count, static_cast<int>(c.expected.size()));
-    for (int i = 0; i < warnings.count; ++i) {
-        const Diagnosis& got = warnings.items[i];
-        const Diagnosis& want = c.expected[static_cast<std::size_t>(i)];
-        EXPECT_EQ(got.fact, want.fact) << i;
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(got.values[v], want.values[v]) << i << " value " << v;
-    }
+    find_conversion_warnings(options_for(c.mode, c.order, c.by_colour), p, &warnings);
+    expect_warnings(warnings, 0, c.expected);
+}
+
+// The same row by row, here bottom up, behind a warning that is there already.
+TEST_P(ConversionWarnings, RowsInAnyOrderAddTheSame) {
+    const WarningCase& c = GetParam();
+    const IndexPicture p = picture(c.width, c.depth, c.indices, c.palette);
+    const PaletteHead palette = palette_head(c.palette);
+    const ConvertOptions options = options_for(c.mode, c.order, c.by_colour);
+    const std::size_t height = static_cast<std::size_t>(p.height);
+    const std::size_t row_bytes = p.pixels.size() / height;
+    IndexCensus census = start_census(options, palette);
+    for (std::size_t y = height; y-- > 0;) {
+        census_row(&census, y, p.pixels.bytes() + y * row_bytes, static_cast<unsigned>(p.depth),
+                   static_cast<std::size_t>(p.width));
+    }
+    ConvertWarnings warnings;
+    add_warning(&warnings, fact(Fact::extension_replaced, 0, 0, 0, 0));
+    add_conversion_warnings(options, palette, census, &warnings);
+    expect_warnings(warnings, 1, c.expected);
+    EXPECT_EQ(warnings.items[0].fact, Fact::extension_replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionWarnings, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<WarningCase>& p) { return p.param.name; });
+
+TEST(StartCensus, CountsOnlyWhatAWarningCanComeOf) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        PaletteOrder order;
+        bool by_colour;
+        bool quiet;
+        std::vector<Rgb> palette;
+        bool count_used;
+        bool count_high;
+    };
+    const Case cases[] = {
+        {"fits -n", Mode::pgd_2bit, PaletteOrder::normal, false, false, kLightToDark, false, true},
+        {"fits -r", Mode::pgd_2bit, PaletteOrder::reversed, false, false, kPillowL, false, true},
+        {"against -n", Mode::pgd_2bit, PaletteOrder::normal, false, false, kPillowL, true, true},
+        {"against -n, mask", Mode::pgd_2bit_mask, PaletteOrder::normal, false, false, kPillowL, true, false},
+        {"by colour", Mode::pgd_2bit, PaletteOrder::normal, true, false, kPillowL, false, true},
+        {"by colour, sprite", Mode::psp_sprite, PaletteOrder::normal, true, false, kPillowL, false, false},
+        {"quiet", Mode::pgd_2bit, PaletteOrder::normal, false, true, kPillowL, false, false},
+    };
+    for (const Case& c : cases) {
+        ConvertOptions options = options_for(c.mode, c.order, c.by_colour);
+        options.quiet = c.quiet;
+        const IndexCensus census = start_census(options, palette_head(c.palette));
+        EXPECT_EQ(census.count_used, c.count_used) << c.name;
+        EXPECT_EQ(census.count_high, c.count_high) << c.name;
+    }
+}
 
 // Only a picture without pixels is empty; C source of no bytes at all (a
 // sprite: a .pgd keeps its header) is an array a compiler rejects.
@@ -180,7 +283,9 @@
     };
     for (const Shape shape : {Shape{8, 2041 * 8 + 3, false}, Shape{8, 7, false}, Shape{8, 4099, true},
                               Shape{4, 127 * 16 + 1, false}, Shape{4, 4097, false}, Shape{4, 8193, true},
-                              Shape{4, 9, false}}) {
+                              Shape{4, 9, false}, Shape{2, 4099, false}, Shape{2, 5, false}, Shape{1, 4099, false},
+                              Shape{1, 7, false}}) {
+        const std::size_t per_byte = 8 / shape.depth;
         const std::size_t height = 5;
         const std::size_t row_bytes = (shape.width * shape.depth + 7) / 8;
         std::vector<unsigned char> rows(row_bytes * height);
@@ -193,7 +298,8 @@
                 // Mostly 0 and 1; entry 2 only in row 3, entry 3 never; few past the greys.
                 unsigned v = (state >> 28) < 2 ? 4 + (state >> 20) % 12 : (state >> 27) & 1u;
                 if (shape.all_past_grey) v = 4 + (state >> 20) % 12;
-                if (y == 3 && x == shape.width - 1) v = 2;
+                if (shape.depth < 4) v = (state >> 27) & 1u;  // 1 and 2 bits hold nothing past the greys
+                if (y == 3 && x == shape.width - 1 && shape.depth > 1) v = 2;
                 if (v >= 4) {
                     ++high;
                     if (first_y < 0) first_x = static_cast<std::int64_t>(x), first_y = static_cast<std::int64_t>(y);
@@ -201,8 +307,9 @@
                     used[v] = true;
                 }
                 unsigned char* row = rows.data() + y * row_bytes;
-                if (shape.depth == 8) row[x] = static_cast<unsigned char>(v);
-                else row[x / 2] = static_cast<unsigned char>(row[x / 2] | (x % 2 == 0 ? v << 4 : v));
+                // The left pixel of a byte is in its high bits.
+                const std::size_t shift = 8 - shape.depth * (x % per_byte + 1);
+                row[x / per_byte] = static_cast<unsigned char>(row[x / per_byte] | (v << shift));
             }
             if (shape.depth == 4 && shape.width % 2 != 0) rows[y * row_bytes + row_bytes - 1] |= 0x0F;
         }
